Our AppState tests check what removing a segment and applying a tempo do, but they never take either one back. The undo history promises that one undo returns both the segments and the selection, and that one redo makes the change again. A half-restored list or a lost selection would pass those tests today. Please cover undo and redo of a removal and of an applied tempo, including that refused tempos leave no undo step behind. Also cover when two successive edits of a segment count as one undo step and when they stay separate.

The removal test selects one of three segments, calls removeSelectedSegment, and then compares the remaining names and the selected index. That describes the forward direction well, but the loop body ends there. AppState.h describes every change to the segments as one step of the undo history, with the selection restored as it was. An undo that put the segment back in the wrong place, or left the selection on a neighbour, would not disturb any check in that loop.

The applyTempo test has the same gap. It counts one change message for the call and checks that unusable tempos leave 96.5 BPM in the first segment. One message does not prove one undo step, because change messages are coalesced. An implementation that recorded one step per counting segment would still deliver a single callback, and the user would then have to undo several times to get rid of one tempo.

The third behaviour worth covering is the undoGroup argument of updateSegment and updateSelectedSegment. Edits of one segment with the same non-zero group join one step until closeUndoGroup or another change intervenes. This is what makes keystrokes typed into a field undo together, and it is easy to break in either direction. If edits join too much, an undo discards work the user wanted to keep. If they join too little, an undo steps back one character at a time.

All three situations need the same question answered: does one undo give back the earlier session, and does one redo give the later one again? I therefore want a small snapshot of the session plus a helper that goes back and forth once. Writing the comparisons out in each test would be possible, but the copies would soon drift apart, and one of them would probably forget the selection or the redo half.

SessionSnapshot copies the segments, the selected index and the timeline total. The copy matters because getSegments returns a reference into the state, and a stored reference would follow the undo instead of remembering the earlier values. For the list I use sameInput, which AppState.h already declares. It compares every input field, so the helper also notices a lost tempo, mode or meter, which a comparison of names alone would miss.

sameInput deliberately ignores the resolved fields, so on its own it cannot tell whether the timeline was recomputed after an undo. The total fills that gap cheaply. It is the sum over the counting segments, so a stale walk shows up as a wrong number whenever the step changes the total. I compare it with EXPECT_DOUBLE_EQ, since the same input goes through the same arithmetic and needs no wide tolerance.

The helper expectOneUndoStep takes the snapshot from before the operation and makes the one from after it itself. It requires undo to return true and compares with the first snapshot, then requires redo to return true and compares with the second. Each half has its own SCOPED_TRACE, so a failure says which direction is wrong. It ends on the redone session, so the caller finds the state as it was before the call.

In the removal loop the three segments end at 10, 20 and 30 seconds, and the total is 30. Take c.selected as 0. After the removal the former second segment starts at its typed 4 seconds, so the total becomes 16 + 10 = 26. The present test stops there. With the helper, one undo has to bring back all three segments, index 0 and 30 seconds, and one redo has to lead to 26 seconds again. The snapshot has to come after setSelectedIndex, because that is the selection the removal starts from.

For the tempo, the snapshot belongs directly before applyTempo (96.5, 3), but the undo check belongs at the very end. Undo and redo post change messages of their own, and checking them right after the call would leave messages pending that the later count of zero for refused tempos would pick up. The end position also pins down more. If any of the four refused calls had recorded a step, the single undo would take back that step and leave 96.5 BPM in place, so the comparison with the earlier session would fail.

The grouping test is a table of two successive edits on a fresh state, whose total is 10 seconds. The first edit types an end of 00:00:12:00 and the second types 00:00:13:00. When both use group 1, one undo has to go from 13 seconds straight back to 10. When closeUndoGroup is called in between, when the groups are 1 and 2, or when both are 0, the same undo has to stop at 12. The group 0 row matters because zero means no group, and comparing the numbers alone would wrongly join two such edits.

I considered adding undo and redo to every operation in this suite, but the helper would then mostly repeat itself. A removal changes the length of the list, a tempo changes several segments at once, and grouped edits change one segment repeatedly, so these three cover clearly different shapes of a step. Edits that join across different segments, and the byte limit of the history, are separate questions that I leave out.

The change touches only tests and uses only public operations of AppState, so callers see no difference. The comment at the top of the file lists what the tests cover, and I extend it with undo and redo so that it stays a fair summary. The expectations rest on the documented contract of undo, redo and updateSegment. The code that implements them still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the AppState session model: how typed segments resolve into a chained timeline, how
- * segments are added, copied, removed, cleared, renamed and selected, when change messages and
+ * segments are added, copied, removed, cleared, renamed and selected, which changes undo and redo
+ * treat as one step, when change messages and
  * session versions are issued, and how timeline hits and a shared tempo are taken from the
  * segments that count. Sessions are built only through AppState's public operations, so every edit
  * goes through the same recomputation the application uses. Change callbacks are asynchronous, so
@@ -119,6 +120,46 @@
             state.updateSegment (static_cast<int> (i), [&] (SegmentData& s)
                                  { applyInput (s, inputs[i]); });
         }
+    }
+
+    /** What one step of the undo history has to restore. */
+    struct SessionSnapshot
+    {
+        explicit SessionSnapshot (const AppState& state)
+            : segments (state.getSegments()),
+              selectedIndex (state.getSelectedIndex()),
+              totalSeconds (state.getTimelineTotalSeconds()) {}
+
+        // A copy of the list, so it keeps its values while the state goes on changing.
+        std::vector<SegmentData> segments;
+        int selectedIndex;
+        // sameInput leaves out the resolved fields; the total covers the recomputed timeline.
+        double totalSeconds;
+    };
+
+    void expectSession (const AppState& state, const SessionSnapshot& expected)
+    {
+        EXPECT_TRUE (sameInput (state.getSegments(), expected.segments));
+        EXPECT_EQ (state.getSelectedIndex(), expected.selectedIndex);
+        EXPECT_DOUBLE_EQ (state.getTimelineTotalSeconds(), expected.totalSeconds);
+    }
+
+    /** Checks that one undo leads back to the session before and one redo to the present one,
+        which is also how the state is left.
+    */
+    void expectOneUndoStep (AppState& state, const SessionSnapshot& before)
+    {
+        const SessionSnapshot after (state);
+
+        {
+            SCOPED_TRACE ("after undo");
+            EXPECT_TRUE (state.undo());
+            expectSession (state, before);
+        }
+
+        SCOPED_TRACE ("after redo");
+        EXPECT_TRUE (state.redo());
+        expectSession (state, after);
     }
 
     // Collects segment names in list order, so tests can compare the order and numbering left
@@ -481,12 +522,15 @@
             AppState state;
             buildSession (state, { { "00:00:00:00", "00:00:10:00" }, { "00:00:04:00", "00:00:20:00" }, { "00:00:06:00", "00:00:30:00" } });
             state.setSelectedIndex (c.selected);
+            const SessionSnapshot before (state);
             // Each removal is followed by a recomputation of the timeline, which the block below
             // checks.
             state.removeSelectedSegment();
 
             EXPECT_EQ (names (state), c.remaining);
             EXPECT_EQ (state.getSelectedIndex(), c.selectedAfter);
+            // Undo puts the segment back in its place and selects it again.
+            expectOneUndoStep (state, before);
         }
 
         // With the first segment gone, the former second one starts at its own typed start.
@@ -632,6 +676,48 @@
         state.updateSegment (0, [] (SegmentData& s)
                              { s.endTimecode = "00:00:04:00"; });
         EXPECT_EQ (state.getSegments()[1].resolvedStart, "00:00:04:00") << "the edit is followed by a recomputation";
+    }
+
+    TEST (AppState, EditsOfOneOpenUndoGroupAreOneUndoStep)
+    {
+        struct Case
+        {
+            const char* what;
+            int firstGroup;
+            int secondGroup;
+            // Whether closeUndoGroup is called between the two edits.
+            bool closeBetween;
+            // Whether one undo takes back both edits rather than the second one alone.
+            bool joined;
+        };
+
+        const Case cases[] = {
+            { "the same group", 1, 1, false, true },
+            { "the same group, closed in between", 1, 1, true, false },
+            { "two different groups", 1, 2, false, false },
+            { "no group", 0, 0, false, false },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            AppState state;
+            const SessionSnapshot untouched (state);
+
+            // The totals are 10 s untouched, 12 s after the first edit and 13 s after the second.
+            state.updateSelectedSegment ([] (SegmentData& s)
+                                         { s.endTimecode = "00:00:12:00"; },
+                                         c.firstGroup);
+            const SessionSnapshot afterFirst (state);
+
+            if (c.closeBetween)
+                state.closeUndoGroup();
+
+            state.updateSelectedSegment ([] (SegmentData& s)
+                                         { s.endTimecode = "00:00:13:00"; },
+                                         c.secondGroup);
+            expectOneUndoStep (state, c.joined ? untouched : afterFirst);
+        }
     }
 
     TEST (AppState, DurationTextShowsNegativeSpans)
@@ -1035,6 +1121,7 @@
         deliverPendingMessages();
 
         ChangeCounter counter (state);
+        const SessionSnapshot beforeTempo (state);
         // One call edits every segment that counts but sends a single change message.
         state.applyTempo (96.5, 3);
         deliverPendingMessages();
@@ -1067,6 +1154,9 @@
         EXPECT_EQ (counter.count, 0);
         // The earlier tempo of 96.5 BPM is still stored after the refused calls.
         EXPECT_EQ (state.getSegments()[0].tempoBpm, 96.5);
+        // The refused calls left no step of their own, so one undo takes the tempo back from every
+        // segment. This comes last because undo and redo post change messages too.
+        expectOneUndoStep (state, beforeTempo);
     }
 }
 }
